The safe writer's tests put their bytes in only through Write and WriteWhole. An encoder that seeks back to finish its header, as FLAC does, writes through Descriptor() instead, and no test covers that route. A fault there could damage saved sounds while the tests still pass.

Please cover writing through the descriptor: abandoned and completed files, long files whose header is filled in last, reading back before Commit, a replaced file's mode, a target behind a symbolic link, and a pipe. Where the temporary file's form matters, cover both the unnamed file and the fallback's temporary name.

TSafeWriter takes bytes in two ways. Most callers use Write or WriteWhole, but Descriptor() exists for an encoder that seeks back over what it wrote and therefore needs the raw file descriptor. The header promises that this descriptor is readable and seekable unless InPlace() is true, and that Commit places the file as usual. The tests I am about to extend only use the first way.

That gap matters because the two ways can fail separately. The class keeps its own counts of what was written and flushed, and bytes that go in through the descriptor probably never reach those counts. If Commit ever came to rely on them, for example by treating a file with no counted bytes as empty, the tests that call Write would still pass and a saved FLAC sound would be lost. So I want the promise in the header pinned down by checks.

The tests need two small helpers. PutThrough writes a string at the descriptor's current position and expects write(2) to take all of it. ReadThrough collects the file's content with pread from offset 0 until a read returns nothing or fails. I use pread so that looking at the content does not move the position the encoder is working with. If a read fails, ReadThrough returns a short string, and the comparison that uses it then fails.

PutThrough uses EXPECT_EQ rather than ASSERT_EQ, and the seeks in the tests do the same. Several of these tests set KAVREL_SAFE_WRITE_NAMED and unset it at the end. A fatal assertion in the test body would return early and leave the variable set for whatever test runs next, so I prefer a failure that lets the test run on.

The first test to extend is the one about what the folder holds. At present it completes keep.txt with "new" and then goes on to a fresh file. Between those two steps I let an encoder write through the descriptor and give up. I do this once for keep.txt, which exists, and once for draft.txt, which does not. While the writer lives, the folder should hold one entry with the unnamed file and two with the temporary name. Afterwards it should hold just keep.txt, still reading "new".

The position of that step is deliberate. The writer removes leftovers of dead writers when a folder is next written, so an abandoned descriptor write placed before the existing checks could tidy up after an earlier fault and hide it. Placed after the checks on the completed keep.txt, it takes nothing away from them.

The long-file test already has a table of cases, so a flag at the end of TCase fits better than a second copy of the loop. I give Through a default of false, which means the existing rows keep their meaning without being touched. The two new rows leave Direct false, because the header describes WriteDirect as being for a file written from start to end through Write alone.

In a Through case the test behaves like an encoder. It writes First zero bytes to reserve room for the header, then the chunks, then seeks to offset 0 and writes the real header. The row with the unnamed file has a 44-byte header and five chunks of 1048579 bytes, which makes 5242939 bytes in total. The row with the temporary name has the same header and eight chunks of 524288 bytes, which makes 4194348 bytes.

The reserved header has to differ from the real one, or a lost rewrite would go unnoticed. The test's bytes follow (i * 131) >> 9, which is 0 for i from 0 to 3 but 1 at i = 4 and 11 at i = 43. If the seek or the second header write had no effect, the file would hold zeros at those places and the comparison would fail. The content is compared once through the descriptor before Commit and once from the target after it.

A short test makes the same sequence easy to read when it fails. The target starts as "an older, longer take" with mode 0604. The encoder writes "----frames", seeks back and writes "head", so the descriptor should read "headframes", which is 10 bytes. The target must still show the older text at that moment. After Commit it must read exactly "headframes", with no tail of the older text, and keep the mode 0604.

Symbolic links need a check of their own, because Target() tells where the bytes really go. The test links take.flac to real/take.flac and writes twice, first with no file behind the link and then over the file from the first pass. I compare the parent folder of Target() with fs::equivalent and only the file name as text. The header does not say how the path is spelled, so comparing the whole string would demand more than it promises.

In the link test, the real file must not exist before the first Commit and must still read "first" before the second one. After each Commit the link must still be a link. This shows that the descriptor belongs to the new file in both passes and never to the file being replaced.

A pipe is the case where the descriptor is not seekable, and an encoder that needs no seeking may still write to it. The pipe test already reads "sound" back for each of its names. I add a second writer per name that sends "flac" through Descriptor() and expects 4 bytes on the reading end. The first message has been read by then, so the two cannot run together. I do not seek there, since the header excludes it.

I considered replacing some Write calls with descriptor writes instead of adding to them, but that would drop coverage of the ordinary route. I also avoid mixing both routes in one writer, because the header describes the descriptor as being used instead of Write. None of this needs a new include, since write, pread and lseek come from unistd.h, which the tests already rely on for calls such as read and close. The class itself stays as it is.

@@ -37,6 +37,26 @@
     std::vector<std::byte> bytes(text.size());
     std::memcpy(bytes.data(), text.data(), text.size());
     test::WriteBytes(path, bytes);
+}
+
+// Writes text at the descriptor's position, as an encoder that does not go through Write.
+void PutThrough(int descriptor, const std::string& text)
+{
+    EXPECT_EQ(::write(descriptor, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+}
+
+// The whole file behind the descriptor, whose position stays where it is.
+std::string ReadThrough(int descriptor)
+{
+    std::string text;
+    char piece[4096];
+    for (;;) {
+        const ssize_t got =
+            ::pread(descriptor, piece, sizeof piece, static_cast<off_t>(text.size()));
+        if (got <= 0)
+            return text;
+        text.append(piece, static_cast<std::size_t>(got));
+    }
 }
 
 // While the new file is written, abandoned or completed, the folder holds the target and nothing
@@ -59,6 +79,18 @@
         TSafeWriter::WriteWhole(target, "new", 3);
         EXPECT_EQ(folder.Entries(), std::vector<std::string>{"keep.txt"}) << named;
         EXPECT_EQ(Text(target), "new");
+        // An encoder that gives up leaves nothing either, whether the target is there or not.
+        for (const char* name : {"keep.txt", "draft.txt"}) {
+            {
+                TSafeWriter writer(folder.File(name));
+                PutThrough(writer.Descriptor(), "encoded, but never finished");
+                EXPECT_EQ(folder.Entries().size(), *named == '1' ? 2u : 1u)
+                    << named << " " << name;
+            }
+            EXPECT_EQ(folder.Entries(), std::vector<std::string>{"keep.txt"})
+                << named << " " << name;
+            EXPECT_EQ(Text(target), "new") << named << " " << name;
+        }
         // A new file gets the name as it is completed.
         TSafeWriter::WriteWhole(folder.File("fresh.txt"), "fresh", 5);
         EXPECT_EQ(Text(folder.File("fresh.txt")), "fresh");
@@ -79,6 +111,7 @@
         std::size_t Chunk;
         std::size_t Chunks;
         std::size_t Shift; // of the bytes in memory from a 4096-byte boundary
+        bool Through = false; // by the descriptor, as an encoder that fills in its header last
     };
     const TCase cases[] = {
         {false, "0", 0, (std::size_t{1} << 20) + 3, 27, 0},
@@ -87,6 +120,8 @@
         {true, "0", 44, 3 * 4096 + 2, 700, 0},
         {true, "0", 0, std::size_t{1} << 21, 3, 8},
         {true, "0", 0, 1000, 5, 0},
+        {false, "0", 44, (std::size_t{1} << 20) + 3, 5, 0, true},
+        {false, "1", 44, std::size_t{1} << 19, 8, 0, true},
     };
     for (const TCase& c : cases) {
         ::setenv("KAVREL_SAFE_WRITE_NAMED", c.Named, 1);
@@ -101,15 +136,79 @@
         TSafeWriter writer(target);
         if (c.Direct)
             writer.WriteDirect();
-        writer.Write(bytes, c.First);
-        for (std::size_t i = 0; i < c.Chunks; ++i)
-            writer.Write(bytes + c.First + i * c.Chunk, c.Chunk);
+        if (c.Through) {
+            const int out = writer.Descriptor();
+            PutThrough(out, std::string(c.First, '\0')); // room for the header
+            for (std::size_t i = 0; i < c.Chunks; ++i)
+                PutThrough(out, std::string(bytes + c.First + i * c.Chunk, c.Chunk));
+            EXPECT_EQ(::lseek(out, 0, SEEK_SET), 0);
+            PutThrough(out, std::string(bytes, c.First));
+            EXPECT_TRUE(ReadThrough(out) == std::string(bytes, size))
+                << c.Named << " " << c.Chunk;
+        } else {
+            writer.Write(bytes, c.First);
+            for (std::size_t i = 0; i < c.Chunks; ++i)
+                writer.Write(bytes + c.First + i * c.Chunk, c.Chunk);
+        }
         writer.Commit();
         EXPECT_TRUE(Text(target) == std::string(bytes, size))
-            << c.Direct << " " << c.Named << " " << c.Chunk << " " << c.Shift;
+            << c.Direct << " " << c.Named << " " << c.Chunk << " " << c.Shift << " " << c.Through;
         EXPECT_EQ(folder.Entries(), std::vector<std::string>{"long.bin"});
     }
     ::unsetenv("KAVREL_SAFE_WRITE_NAMED");
+}
+
+// An encoder that seeks back over what it wrote (FLAC finishes its header that way) writes
+// through the descriptor and can read there what it wrote; the target shows nothing of it
+// before Commit and exactly that after.
+TEST(TSafeWriter, AnEncoderReadsAndRewritesThroughTheDescriptor)
+{
+    for (const char* named : {"0", "1"}) {
+        ::setenv("KAVREL_SAFE_WRITE_NAMED", named, 1);
+        TScratchFolder folder;
+        const std::string target = folder.File("take.flac");
+        Put(target, "an older, longer take");
+        ::chmod(target.c_str(), 0604);
+        TSafeWriter writer(target);
+        EXPECT_FALSE(writer.InPlace()) << named;
+        const int out = writer.Descriptor();
+        PutThrough(out, "----frames");
+        EXPECT_EQ(::lseek(out, 0, SEEK_SET), 0) << named;
+        PutThrough(out, "head");
+        EXPECT_EQ(ReadThrough(out), "headframes") << named;
+        EXPECT_EQ(Text(target), "an older, longer take") << named;
+        writer.Commit();
+        EXPECT_EQ(Text(target), "headframes") << named;
+        EXPECT_EQ(folder.Entries(), std::vector<std::string>{"take.flac"}) << named;
+        struct stat info {};
+        EXPECT_EQ(::stat(target.c_str(), &info), 0) << named;
+        EXPECT_EQ(info.st_mode & 07777, 0604u) << named;
+    }
+    ::unsetenv("KAVREL_SAFE_WRITE_NAMED");
+}
+
+// Through a link, the descriptor's bytes go to the file it names, not there yet or replaced.
+TEST(TSafeWriter, AnEncoderWritesTheFileALinkNames)
+{
+    TScratchFolder folder;
+    fs::create_directories(folder.Path() / "real");
+    const std::string link = folder.File("take.flac");
+    const std::string real = folder.File("real/take.flac");
+    fs::create_symlink("real/take.flac", link);
+    for (const bool there : {false, true}) {
+        TSafeWriter writer(link);
+        const fs::path written = writer.Target();
+        EXPECT_TRUE(fs::equivalent(written.parent_path(), folder.Path() / "real")) << there;
+        EXPECT_EQ(written.filename().string(), "take.flac") << there;
+        PutThrough(writer.Descriptor(), there ? "second" : "first");
+        EXPECT_EQ(fs::exists(real), there);
+        if (there) {
+            EXPECT_EQ(Text(real), "first");
+        }
+        writer.Commit();
+        EXPECT_TRUE(fs::is_symlink(link)) << there;
+        EXPECT_EQ(Text(real), there ? "second" : "first");
+    }
 }
 
 // The fallback's temporary name goes with the program on SIGINT, SIGTERM and SIGHUP.
@@ -222,6 +321,14 @@
         char got[8] = {};
         EXPECT_EQ(::read(ends[0], got, sizeof got), 5) << name;
         EXPECT_STREQ(got, "sound");
+        // An encoder that never seeks can write there through the descriptor.
+        TSafeWriter encoder(name);
+        EXPECT_TRUE(encoder.InPlace()) << name;
+        PutThrough(encoder.Descriptor(), "flac");
+        encoder.Commit();
+        char encoded[8] = {};
+        EXPECT_EQ(::read(ends[0], encoded, sizeof encoded), 4) << name;
+        EXPECT_STREQ(encoded, "flac") << name;
     }
     ::close(ends[0]);
     ::close(ends[1]);
